The progress tests cover two runs in a row, but not two pop-ups that are both still working. A change shown on the wrong pop-up could therefore go unnoticed. Please cover a firewall run and a NAT run under way together: each pop-up should show only its own run's step text and fraction, and when the NAT run ends, the firewall pop-up should stay unfinished.

The case with two pop-ups describes itself as two runs in a row, so the first run has probably ended before the second starts. That order hides one kind of mistake. A finished `ProgressPopup` ignores later step texts, so if `ProgressDisplay` handed a NAT change to both pop-ups, the finished firewall pop-up would most likely look the same as before. The display keeps one pop-up per `RunKind`, and this separation only becomes observable in both directions when neither pop-up has finished.

I want a case of its own rather than a different order in the existing one, because runs in a row and the separate "Close" buttons are still worth checking as they are. The new case opens both pop-ups with distinct greetings and then pushes to one run at a time. After each push but the last it looks at the pop-up that should change and also at the one that should not. Using only `finished()` would be too weak, since a misrouted fraction below 1 finishes nothing, so the labels and bar values have to be compared as well.

Timing matters for the checks that expect no change. `push` joins its thread, but the display only queues the state to the GUI thread, so a comparison made right after `push` would pass even if the change were on its way to the wrong pop-up. The new case therefore needs the events processed after every push. I put that in a small helper, `pushAndDeliver`, which calls `push` and then `QCoreApplication::processEvents()`. I keep `push` itself unchanged, because a test may need to look at a pop-up before the GUI thread has taken the call.

Take a firewall push at 0.25 while the NAT pop-up still shows its greeting. The firewall bar must read `kProgressBarSteps / 4`, which is 2500 of 10000, while the NAT label stays "NAT greeting" and its bar stays at 0. If the display sent the change to both, the NAT bar would read 2500 and the new case would fail. Next, a NAT push at 0.5 must give 5000 on the NAT bar and leave 2500 and the firewall step text on the other pop-up. With runs in a row, neither situation arises, because the two pop-ups are not both working.

The end of a run is the other point to pin down. A NAT push at exactly 1.0 must finish the NAT pop-up, while the firewall pop-up stays unfinished, has no "Close" and keeps its step text. A final firewall push at 1.0 then shows that this pop-up is still bound to its run after the other has ended. I leave out mouse clicks, because both pop-ups are modal and a click on the one beneath could be blocked, which would bring window behaviour into a case about routing. The case deletes both pop-ups at the end, and no program code has to change.

@@ -48,6 +48,11 @@
     // A change the run pushes from its thread.
     void push(RunKind run, const std::string& label, double fraction) {
         std::thread([this, run, label, fraction] { m_display.progressed(run, {label, fraction}); }).join();
+    }
+    // The same, and the GUI thread has taken it: what has not changed by now stays as it is.
+    void pushAndDeliver(RunKind run, const std::string& label, double fraction) {
+        push(run, label, fraction);
+        QCoreApplication::processEvents();
     }
     static QLabel* label(ProgressPopup* p) { return p->findChild<QLabel*>("progressLabel"); }
     static QProgressBar* bar(ProgressPopup* p) { return p->findChild<QProgressBar*>("progressBar"); }
@@ -171,6 +176,39 @@
         delete popup;
     }
 
+    // Two runs under way together: what one pushes changes its own pop-up only, and the end
+    // of one leaves the other working.
+    void unfinishedPopupsFollowOnlyTheirOwnRun() {
+        const std::string firewallStep = step("creating firewall groups");
+        const std::string natStep = step("creating NAT rules");
+        auto* firewallPopup = open(RunKind::Firewall, "firewall greeting");
+        auto* natPopup = open(RunKind::NAT, "NAT greeting");
+        QVERIFY(firewallPopup && natPopup);
+
+        pushAndDeliver(RunKind::Firewall, firewallStep, 0.25);
+        QCOMPARE(label(firewallPopup)->text(), QString::fromStdString(firewallStep));
+        QCOMPARE(bar(firewallPopup)->value(), gw::gui::kProgressBarSteps / 4);
+        QCOMPARE(label(natPopup)->text(), QString("NAT greeting"));
+        QCOMPARE(bar(natPopup)->value(), 0);
+
+        pushAndDeliver(RunKind::NAT, natStep, 0.5);
+        QCOMPARE(label(natPopup)->text(), QString::fromStdString(natStep));
+        QCOMPARE(bar(natPopup)->value(), gw::gui::kProgressBarSteps / 2);
+        QCOMPARE(label(firewallPopup)->text(), QString::fromStdString(firewallStep));
+        QCOMPARE(bar(firewallPopup)->value(), gw::gui::kProgressBarSteps / 4);
+
+        pushAndDeliver(RunKind::NAT, natStep, 1.0);
+        QVERIFY(natPopup->finished());
+        QVERIFY(!firewallPopup->finished());
+        QVERIFY(!close(firewallPopup));
+        QCOMPARE(label(firewallPopup)->text(), QString::fromStdString(firewallStep));
+
+        pushAndDeliver(RunKind::Firewall, firewallStep, 1.0);
+        QVERIFY(firewallPopup->finished());
+        delete natPopup;
+        delete firewallPopup;
+    }
+
     // Two runs in a row: each pop-up follows its own run and gets its own "Close", which
     // hides only it.
     void twoPopupsEachWithItsOwnClose() {
